When arrivedInOrder fails, its text names one message and one record, or only says how many of the expected records arrived. To learn which records were lost, or what came around the bad message, one has to rerun the publisher test with extra output.

Make each failure explain itself. A gap should say which expected records were skipped, and a shortfall which ones are missing. A gap, an unexpected record or a too-old repeat should also show the records received near that message. Long consecutive runs must stay short, including across the ring's end. What passes and fails must not change.

arrivedInOrder has four ways to fail, and each gives a single line. An unexpected record gives its message number and value. A gap gives the record that arrived and the furthest one before it. A repeat that is too old gives its distance, and a short sequence gives two counts. The function holds both full vectors, got and expected, at that moment, yet almost none of what they contain reaches the reader.

That hurts most in end-to-end runs against a real broker, because a failure there may well depend on timing and not come back on the next run. With expected {5, 6, 7} and got {5, 6}, the text today is "2 of 3 records arrived". The missing record is 7, but the reader has to work that out from the expected sequence. With hundreds of records that is tedious, and the received sequence is not in the text at all.

The gap case is similar, and the ring makes it worse. Take expected {65499, 65500, 1, 2, 3} and got {65499, 3}. Today the failure reads "message 1 carries record 3 after record 65499: a gap". The reader has to know that kRingSize is 65500 and count round the end to see that three records were skipped. I want the text to continue with "skipping 65500..2", then the records received just before the message, 65499, and those starting with it, 3.

Dumping both vectors whole would be the simplest answer, but a sequence can probably run to hundreds of records, and such a wall of numbers hides the fault. So I write consecutive records as a run, first and last joined by two dots. What counts as consecutive should be the ring's own rule, not a plain plus one. trend::ringSuccessor already states it: after the last number comes 1. TrendState.h includes Ring.h, so the function is available here without another project include.

One detail needs care in that rule. ringSuccessor returns 1 for anything at or above kRingSize and simply adds one below it, so on its own it would join -1 to 0, or 70000 to 1. Values outside the ring can probably stand in got when a payload carries no usable record number, and those are the ones a reader must not lose inside a run. I therefore extend a run only from a value that trend::isRecordNumber accepts. With got {5, -1, 6} and 5, 6 expected, the failure shows "5" before the message and "-1, 6" starting with it, with the bad value standing alone.

For the received side I show at most ten records before the message and at most ten after it, besides the message itself. That should be enough to tell a resend after a reconnect from a single stray message, and it bounds the text even when repeats break up the runs. I split the list at the failing message so that its record always begins the second part. Otherwise run shortening could swallow it, and the reader would have to search for it. When the very first message fails, nothing precedes it, and the text says "none" rather than leaving a blank.

The skipped records are the expected positions from newest + 1 up to, but not including, index. In the gap branch that range always holds at least one element, because index lies beyond newest + 1. This also works when newest is still -1: the range then starts at position 0. The existing wording "after record 0" stays in that case, and the list after it makes clear that the beginning of the sequence was skipped. A shortfall uses the same start and runs to the end of expected, so an empty got lists the whole expected sequence.

I do not cap the skipped and missing lists. They shrink to a few characters for sequences that follow the ring, and cutting them would withhold the very answer the reader wants. An expected sequence with many holes of its own could still give a long line, which I accept. A shortfall gets no list of received records, since by then every message has passed the order check and the missing tail says what is wrong.

The conditions stay exactly as they are, so every input passes or fails as before. I also keep the present wording and only append to it, so a check that looks for "a gap" or "records arrived" inside the message still finds it. A check that compares a whole message would notice the longer text; I think that is unlikely, but it is worth a search through the tests. The signature stays the same, so nothing in the header has to follow.

A test should pin down the text for the wrapped gap above, for the shortfall ending in "missing 7", and for a value outside the ring that must not join a run. It should also cover a failure on the first message and a received sequence longer than ten on either side, where the limits show. Successful sequences with permitted repeats should still succeed. The two new functions can stay in an unnamed namespace, since arrivedInOrder is their only user and its messages exercise them fully.

@@ -13,10 +13,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_map>
 
 namespace publishtest {
+
+namespace {
+
+// How many received records a failure shows at most on each side of the message it names.
+constexpr std::size_t kShownRecords = 10;
+
+// Lists the records at positions begin to end - 1, or "none". Records that follow each other in
+// ring order are written as a run: 65499, 65500, 1, 4 gives "65499..1, 4".
+std::string describeRecords(const std::vector<int>& records, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t first = begin; first < end;) {
+        std::size_t last = first;
+        // A value the ring cannot hold, such as -1, never starts a run, so it stays visible.
+        while (last + 1 < end && trend::isRecordNumber(records[last]) &&
+               records[last + 1] == trend::ringSuccessor(records[last])) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(records[first]);
+        if (last > first) {
+            text += ".." + std::to_string(records[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of a failure text: what was received near message n. The list is split at n, so the
+// record of that message always begins the second part.
+std::string receivedAround(const std::vector<int>& got, std::size_t n) {
+    const std::size_t begin = n > kShownRecords ? n - kShownRecords : 0;
+    const std::size_t end = std::min(got.size(), n + 1 + kShownRecords);
+    return "; received just before it: " + describeRecords(got, begin, n) +
+           "; starting with it: " + describeRecords(got, n, end);
+}
+
+} // namespace
 
 PublisherRun::PublisherRun(QString errorFile, QStringList arguments)
     : m_errorFile(std::move(errorFile)), m_arguments(std::move(arguments)) {}
@@ -93,7 +134,8 @@
         const auto found = indexOf.find(got[n]);
         if (found == indexOf.end()) {
             return ::testing::AssertionFailure()
-                   << "message " << n << " carries record " << got[n] << ", not expected";
+                   << "message " << n << " carries record " << got[n] << ", not expected"
+                   << receivedAround(got, n);
         }
         const int index = found->second;
         // Traced: expected {5, 6, 7}, got {5, 7}: 7 sits at 2, more than 0 + 1, so 6 was skipped.
@@ -101,13 +143,16 @@
             return ::testing::AssertionFailure()
                    << "message " << n << " carries record " << got[n] << " after record "
                    << (newest >= 0 ? expected[static_cast<std::size_t>(newest)] : 0)
-                   << ": a gap";
+                   << ": a gap, skipping "
+                   << describeRecords(expected, static_cast<std::size_t>(newest + 1),
+                                      static_cast<std::size_t>(index))
+                   << receivedAround(got, n);
         }
         // Traced with window 2 and newest 5: position 4 is a permitted repeat, position 3 fails.
         if (index <= newest - window) {
             return ::testing::AssertionFailure()
                    << "message " << n << " repeats record " << got[n] << ", "
-                   << (newest - index) << " records back";
+                   << (newest - index) << " records back" << receivedAround(got, n);
         }
         newest = std::max(newest, index);
     }
@@ -115,7 +160,9 @@
     // passes.
     if (newest + 1 != static_cast<int>(expected.size())) {
         return ::testing::AssertionFailure()
-               << (newest + 1) << " of " << expected.size() << " records arrived";
+               << (newest + 1) << " of " << expected.size() << " records arrived, missing "
+               << describeRecords(expected, static_cast<std::size_t>(newest + 1),
+                                  expected.size());
     }
     return ::testing::AssertionSuccess();
 }
